When a check on the problems found before a letter run fails, the test output gives only a count, a bare false or string positions. It does not say which entries were refused or why. A failure in the two tests of CheckLetterRun should show the problems returned, and one about the problems text should show that text, so the cause can be read from the log.

The tests call CheckLetterRun and then mostly compare sizes. When ASSERT_EQ(problems.size(), 2u) fails, GoogleTest prints the two numbers and the test stops, so the entries, recipients and reasons in the vector are lost. The two checks that expect an empty result are worse: they call empty() on a temporary, and a failure says only that the value was false. The find checks against std::string::npos print the same huge number twice and not the text that was searched. The picture check already streams problems[0].reason, so the habit exists but is applied in one place only.

I want one small helper, Listed, that turns a vector of problems into text, streamed into the checks that need it. LetterRunProblemsText looks like the obvious thing to reuse, but it is the wrong tool here. This test checks that very function, so a fault in it would spoil the diagnostics too. It also numbers entries from 1 while the assertions use indexes from 0, and by default it shows at most ten problems. Listed prints the raw entry value, so the number in the log is the number in the assertion. A PrintTo overload would not help much either, because EXPECT_TRUE on empty() never prints the vector.

Suppose a regression makes the check miss entry 3, so that only entry 1 is refused. At present the log says that the size is 1 where 2 is expected, and the reader has to work out which entry is missing. With the listing, the same failure also says "problems found: 1", followed by a line starting "entry 1 <bob@example.com>:" and the reason, so it is clear at once that entry 3 was let through. If the run without options wrongly refused something, the present output is just false, while the new output names each refused entry.

A few details matter. A fault of the whole run has entry -1, and Listed prints that as it stands, which is what the test for the missing Cc field compares with. The recipient is probably empty in that case, so the line would show "<>", which is harmless in a log. An empty vector gives "problems found: 0", which is still useful when problems were expected. The streamed expressions are evaluated only when an assertion fails, so a passing test does no extra formatting. The results that used to be temporaries need names so that the check and its message look at the same vector, and the text for one shown problem is kept in a string for the same reason.

Every expected value stays as it is: the sizes, the entries 1, 3 and -1, the recipient, the 26-character prefix and the "... and 1 more." count. No new test case is needed, since the program's behaviour is already pinned by these assertions and only their failure messages gain content.

@@ -38,6 +38,17 @@
   return project;
 }
 
+// For the message of a failed check: every problem, its entry as the assertions have it (from 0,
+// or -1 for the whole run). LetterRunProblemsText is not used, being itself under test here.
+std::string Listed(const std::vector<LetterRunProblem>& problems) {
+  std::string text = "problems found: " + std::to_string(problems.size());
+  for (const LetterRunProblem& problem : problems) {
+    text += "\n  entry " + std::to_string(problem.entry) + " <" + problem.recipient + ">: " +
+            problem.reason;
+  }
+  return text;
+}
+
 class LetterRunCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(recorded.Open(dir.path(), CopiesProject())); }
@@ -50,22 +61,26 @@
   // Entries are indexed from 0, in list order.
   const std::vector<int> all = {0, 1, 2, 3};
   // Without options nothing is read or refused, whatever the list holds.
-  EXPECT_TRUE(CheckLetterRun(document, all).empty());
+  const std::vector<LetterRunProblem> withoutOptions = CheckLetterRun(document, all);
+  EXPECT_TRUE(withoutOptions.empty()) << Listed(withoutOptions);
 
   // Naming Copies as the Cc field refuses only entries 1 and 3; Cleo's empty value is allowed.
   document.SetLetterOptions({.ccField = "Copies"});
   const std::vector<LetterRunProblem> problems = CheckLetterRun(document, all);
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].entry, 1);
+  ASSERT_EQ(problems.size(), 2u) << Listed(problems);
+  EXPECT_EQ(problems[0].entry, 1) << Listed(problems);
   EXPECT_EQ(problems[0].recipient, "bob@example.com");
-  EXPECT_NE(problems[0].reason.find("The Cc field \"Copies\""), std::string::npos);
-  EXPECT_EQ(problems[1].entry, 3);
+  EXPECT_NE(problems[0].reason.find("The Cc field \"Copies\""), std::string::npos)
+      << problems[0].reason;
+  EXPECT_EQ(problems[1].entry, 3) << Listed(problems);
   // The text numbers entries from 1, so entry 1 shows as "Entry 2". With 1 as the second argument
   // one problem is shown and the rest are counted.
-  EXPECT_EQ(LetterRunProblemsText(problems, 1).substr(0, 26), "Entry 2 (bob@example.com):");
-  EXPECT_NE(LetterRunProblemsText(problems, 1).find("... and 1 more."), std::string::npos);
+  const std::string shown = LetterRunProblemsText(problems, 1);
+  EXPECT_EQ(shown.substr(0, 26), "Entry 2 (bob@example.com):") << shown;
+  EXPECT_NE(shown.find("... and 1 more."), std::string::npos) << shown;
   // Only the entries the run takes up count.
-  EXPECT_TRUE(CheckLetterRun(document, {0, 2}).empty());
+  const std::vector<LetterRunProblem> usable = CheckLetterRun(document, {0, 2});
+  EXPECT_TRUE(usable.empty()) << Listed(usable);
 }
 
 TEST_F(LetterRunCheckTest, OptionsOrAPictureThatCannotWorkStopTheWholeRun) {
@@ -73,14 +88,14 @@
   // A Cc field the list lacks is a fault of the whole run, reported with entry -1.
   document.SetLetterOptions({.ccField = "Gone"});
   std::vector<LetterRunProblem> problems = CheckLetterRun(document, {0});
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].entry, -1);
+  ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+  EXPECT_EQ(problems[0].entry, -1) << Listed(problems);
 
   document.SetLetterOptions({.format = MessageFormat::Markdown});
   // A Markdown picture is looked up beside the project, and the reason names its full path.
   recorded.messageView.body = "![logo](missing.png)\r\n";
   problems = CheckLetterRun(document, {0});
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << Listed(problems);
   EXPECT_NE(problems[0].reason.find(dir.File("missing.png")), std::string::npos)
       << problems[0].reason;
 }
